The MIDI benchmark takes whatever follows `--bytes`, `--poll-ms` and `--device-rate` without checking it. `--bytes 32k` quietly measures 32 bytes, `--poll-ms abc` quietly becomes 0, and `--device-rate 0` is accepted as the device's speed. The run then prints figures for a measurement that nobody asked for, or none that make sense. A value that is not a usable number for its option should stop the program before it opens anything, with a message naming the option and the value, and exit code 2. Plain valid numbers must work as they do today.

The three numeric options are read with `strtoull`, `strtoul` and `strtod`, each with a null end pointer. That discards the one piece of information that tells a number from something that merely starts like one. With no digits at all these functions return 0, and with a trailing suffix they return the part before it. The result goes straight into `bytes`, `pollMs` or `deviceRate`, so a typing mistake becomes a different benchmark instead of an error.

Range is the second half of the problem. `bytes` can hold far more than a block can describe, because `dwBufferLength` in `MIDIHDR` is a 32-bit `DWORD`. The `uint32_t` cast around `strtoul` also drops high bits wherever `unsigned long` has 64 bits. There, `--poll-ms 4294967296` becomes 0, and according to the usage comment, polling is what the option selects instead of the notification. The program would then probably compare the notification path with itself. A minus sign is no safer: `strtoul` wraps `-1` round, and the cast leaves 4294967295 ms as the pause.

For the two counts I use `std::from_chars` into a `uint32_t`, in a helper called `parseCount`. It reports overflow for exactly the type I want, accepts no minus sign for an unsigned target, and returns where it stopped, so comparing that position with the end of the text catches suffixes. Staying with `strtoull` would mean clearing and checking `errno`, checking the end pointer, rejecting the sign by hand and then comparing with the 32-bit limit. That is more code for the same answer. One limit serves both options, since `platform::Sleep` takes a `uint32_t` too.

The rate is different, because fractions and exponents are legitimate there. I keep `strtod` so that every form of number it reads today is still read the same way, and add the missing checks in `parseRate`: something was consumed, nothing is left over, and the result is finite and above zero. The last two matter because `strtod` happily reads `nan`, `inf` and `-5`, and turns `1e400` into infinity. The rate is what the block's device time is worked out from, probably by division, so none of those can give a meaningful ratio.

Two inputs show the difference. With `--bytes 32k`, the present line sets `bytes` to 32 and carries on. With the check, `from_chars` stops at the `k`, `parseCount` returns false, and the program prints `--bytes takes a whole number up to 4294967295, not "32k"` and returns 2. With `--device-rate 0`, the present line stores 0. With the check, `strtod` still reads 0, but `out > 0` fails, so the message asks for a number above zero and the exit code is again 2.

A count of 0 stays acceptable to the parser. `--poll-ms 0` is a reasonable way to ask for the notification explicitly, and I do not want to change what small `--bytes` values do, so I leave their treatment to the code after the loop. One form does become stricter: `from_chars` takes neither a leading plus sign nor leading spaces, both of which `strtoull` skips. I accept that, since a script passing a count will almost certainly pass bare digits.

I return from inside the argument loop, so a bad value ends the run at the first place it is found, before any port is opened. `badValue` prints the message and returns 2, which is the exit code a bad command line deserves and keeps it apart from a failed measurement. I prefer this to repeating the full usage text, because the option itself was right and the user needs to know which value was wrong. The usage comment at the top should state the accepted values as well.

The cases worth pinning down are `32k`, an empty string, `-1` and `4294967296` for the counts, and `0`, `-5`, `nan`, `1e400` and `3125x` for the rate, all expecting exit code 2. On the accepting side, `4294967295` has to get through `parseCount`, while `3125` and `3.125e3` have to give the same rate.

@@ -10,6 +10,9 @@
 //   --poll-ms N: look at the done flag every N ms instead of waiting for
 //   the notification (the port component's old way, for comparison)
 //
+// N is a whole number that fits 32 bits, BYTES_PER_S a finite number above
+// zero; any other value is refused with exit code 2.
+//
 // --kernel sends through the system driver to the kernel port whose name
 // contains NAME (default "VirMIDI 0-0") and reads what comes out of the raw
 // device DEV (default /dev/snd/midiC0D0), or, for a device that keeps what
@@ -22,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,27 @@
     doneCv.notify_all();
 }
 
+// Reads the whole of text as a decimal count of 32 bits, the most a header's
+// length can say. False for a sign, a suffix, an empty text or a larger number.
+bool parseCount(const char* text, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [last, err] = std::from_chars(text, end, out);
+    return err == std::errc{} && last == end;
+}
+
+// Reads the whole of text as a rate to measure against: finite, above zero.
+bool parseRate(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Says what is wrong with an option's value; returns the exit code for it.
+int badValue(const char* option, const char* wanted, const char* value) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, wanted, value);
+    return 2;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -73,9 +99,15 @@
     double deviceRate = 3125;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc) {
-            bytes = std::strtoull(argv[++i], nullptr, 10);
+            uint32_t count = 0;
+            if (!parseCount(argv[++i], count)) {
+                return badValue("--bytes", "a whole number up to 4294967295", argv[i]);
+            }
+            bytes = count;
         } else if (!std::strcmp(argv[i], "--poll-ms") && i + 1 < argc) {
-            pollMs = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseCount(argv[++i], pollMs)) {
+                return badValue("--poll-ms", "a whole number up to 4294967295", argv[i]);
+            }
         } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             portName = argv[++i];
         } else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) {
@@ -83,7 +115,9 @@
         } else if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) {
             capture = argv[++i];
         } else if (!std::strcmp(argv[i], "--device-rate") && i + 1 < argc) {
-            deviceRate = std::strtod(argv[++i], nullptr);
+            if (!parseRate(argv[++i], deviceRate)) {
+                return badValue("--device-rate", "a number above zero", argv[i]);
+            }
         } else if (!std::strcmp(argv[i], "--kernel")) {
             kernel = true;
         } else {
